When strict text conversion fails, the Exception says only "malformed UTF-8 text" or "unpaired UTF-16 surrogate". Someone with a long caption or form text cannot tell which byte is bad, or whether the text is cut short, overlong or in another encoding. Make both messages say where the conversion stopped, counted from the start of the converted text, what is wrong there, and the values involved in hexadecimal. Keep the present wording at the start of each message. What is accepted, what is rejected and what the lenient conversions return must stay as they are.

The strict conversions fail with two fixed texts. ToUtf16 throws Exception("malformed UTF-8 text") and ToUtf8 throws Exception("unpaired UTF-16 surrogate"). Both are correct, but neither helps to find the fault. The code knows the position and the values when it throws, and it discards them.

The loss begins in DecodeUtf8. It returns -1 for a byte that cannot start a sequence, for a sequence that runs into the end of the text, for a wrong byte where a continuation byte belongs, and for a decoded value that is overlong, above 0x10FFFF or a surrogate. These causes call for different repairs. A cut-off sequence suggests that somebody split the text by bytes, while a broken-off one often means that the text is in a single-byte encoding. ToUtf16 sees the same -1 for all of them, so it cannot say more than it does.

The strict functions have real users. The form scanner calls Utf8ToUtf16 on pieces of a form description and turns the collected units back with Utf16ToUtf8. A person who edits such a description by hand is probably the one who reads the message, and a position and a cause are what that person needs.

So DecodeUtf8 has to report why it fails. I add a third parameter, a const char* reference named problem, which is set to a string literal just before each return of -1. The return value keeps its meaning, so the test code < 0 in ToUtf16 still works for both modes. I considered a different negative number for each cause, but that needs a second table to turn numbers into text, and the two can drift apart. I also considered throwing inside DecodeUtf8, but the lenient mode shares this function and must go on after a bad sequence.

String literals also keep the lenient path cheap. Setting a pointer allocates nothing, and the std::string for the message is built only when ToUtf16 is about to throw. Text with many bad bytes therefore costs the lenient callers practically nothing extra.

For the position, ToUtf16 remembers i in start before it calls DecodeUtf8, because the call advances i. The range from start to i is then exactly the lead byte and the continuation bytes that were accepted, at most four bytes, so the message can print all of them and stays short. This also shows that the comment above DecodeUtf8 is imprecise. It says that a malformed sequence is left after skipping one byte, but the loop has already advanced i past every valid continuation byte. The new message depends on this, so I correct the comment and leave the behaviour alone.

Take the bytes 61 62 C0 80, which are "ab" followed by an overlong zero. Today the result is "malformed UTF-8 text". With the new lines, start is 2 for the third byte, the decoded value 0 is below the minimum 0x80, and the message reads "malformed UTF-8 text at byte 2: overlong form (0xC0 0x80)". If the text is instead 61 62 F0 9F 98, the lead byte F0 asks for three more bytes and only two are there. The message then ends in "at byte 2: sequence cut off by the end of the text (0xF0 0x9F 0x98)".

The combined condition at the end of DecodeUtf8 has to become three separate checks, because each part has its own cause. The order does not affect acceptance, since every one of them returns -1 as the joined condition does. It does affect the chosen cause, though. An overlong value is below its minimum, and I test that first, so a surrogate value in an overlong four-byte form is called overlong, which is the more basic mistake.

In the branch for bytes that cannot start a sequence, the existing comment already names two groups, 0x80 to 0xBF and 0xF8 to 0xFF. Comparing lead with 0xC0 is enough to separate them. The first group gets "stray continuation byte", which hints at text that begins in the middle of a character, and the second gets "byte that cannot start a sequence".

The UTF-16 direction needs no extra parameter. In the branch that throws, i has not moved, so text[i] is the surrogate itself and its neighbour can be inspected on the spot. A unit of 0xDC00 or more is a low surrogate with no high one before it to pair with. Otherwise it is a high surrogate, followed either by another unit or by the end of the text. For the units 0061 D800 0062, the message changes from "unpaired UTF-16 surrogate" to "unpaired UTF-16 surrogate 0xD800 at unit 1: high surrogate followed by 0x0062". The word unit matters here, because the index counts 16-bit units and not characters or bytes.

Both positions count from 0 and relate to the text that the caller passes in. When the form scanner converts one piece, the byte number belongs to that piece and not to the whole form. That is all this level can know, and the printed byte values help to find the place anyway. A caller that wants a line number would have to add it itself.

I keep the old wording as the beginning of both messages. Anyone who searches for these words still finds them, but code that compares the full message would notice the difference. The existing tests for malformed input expect only that an Exception is thrown, which holds as before. Whether anything else compares the complete text still has to be checked, though it is probably not the case. The description at the top of the source also gets a sentence about the messages.

A test should pin down the full message for one input per cause in the UTF-8 direction, with at least one valid character in front so that a position of 0 cannot pass by accident. For UTF-16 it should cover a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. One lenient case with a cut-off sequence is also worthwhile: the bytes 61 62 F0 9F 98 must still give "ab" and a single U+FFFD, since the three bytes are consumed together in one call.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and compares names ignoring ASCII case. ToUtf16 reads one
  * code point at a time with DecodeUtf8 and writes it with AppendUtf16, and ToUtf8 joins surrogate
  * pairs before writing with AppendUtf8. A lenient flag decides whether bad input throws Exception
- * or becomes U+FFFD, and the four public wrappers fix that flag.
+ * or becomes U+FFFD, and the four public wrappers fix that flag. The message of the Exception
+ * names the position in the converted text, the cause and the values found there.
  */
 #include "Text.h"
 
@@ -16,9 +17,18 @@
 // Only A to Z are folded, so bytes of multibyte UTF-8 sequences compare unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Formats value for an error message with the given number of digits, such as 0xC0 or 0xD800.
+std::string Hex(unsigned value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
 // Decodes one code point at text[i], advancing i; -1 when the sequence is malformed
-// (truncated, overlong, a surrogate, beyond U+10FFFF), after skipping one byte.
-std::int32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// (truncated, overlong, a surrogate, beyond U+10FFFF), with problem set to the cause. After a
+// failure i stands behind the lead byte and the continuation bytes that were accepted.
+std::int32_t DecodeUtf8(std::string_view text, std::size_t& i, const char*& problem) {
   // The caller must ensure i < text.size().
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -33,17 +43,35 @@
     extra = 3, code = lead & 0x07, minimum = 0x10000;
   } else {
     // Stray continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF cannot start a sequence.
+    problem = lead < 0xC0 ? "stray continuation byte" : "byte that cannot start a sequence";
     return -1;
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size()) return -1;
+    if (i >= text.size()) {
+      problem = "sequence cut off by the end of the text";
+      return -1;
+    }
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return -1;
+    if ((next & 0xC0) != 0x80) {
+      problem = "sequence broken off before its last byte";
+      return -1;
+    }
     code = (code << 6) | (next & 0x3F);
     ++i;
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  if (code < minimum) {
+    problem = "overlong form";
+    return -1;
+  }
+  if (code > 0x10FFFF) {
+    problem = "code point beyond U+10FFFF";
+    return -1;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    problem = "encoded surrogate";
+    return -1;
+  }
   return code;
 }
 
@@ -77,17 +105,47 @@
   }
 }
 
+// The message for the malformed sequence from text[start] up to, not including, text[end].
+// The position counts bytes from 0.
+std::string MalformedUtf8Message(std::string_view text, std::size_t start, std::size_t end,
+                                 const char* problem) {
+  std::string message =
+      "malformed UTF-8 text at byte " + std::to_string(start) + ": " + problem + " (";
+  for (std::size_t k = start; k < end; ++k) {
+    if (k > start) message += ' ';
+    message += Hex(static_cast<unsigned char>(text[k]), 2);
+  }
+  message += ')';
+  return message;
+}
+
 std::u16string ToUtf16(std::string_view text, bool lenient) {
   std::u16string out;
   // A UTF-16 result never has more units than the input has bytes.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::int32_t code = DecodeUtf8(text, i);
-    if (code < 0 && !lenient) throw Exception("malformed UTF-8 text");
+    const std::size_t start = i;
+    const char* problem = "";
+    const std::int32_t code = DecodeUtf8(text, i, problem);
+    if (code < 0 && !lenient) throw Exception(MalformedUtf8Message(text, start, i, problem));
     AppendUtf16(out, code < 0 ? 0xFFFD : code);
   }
   return out;
+}
+
+// The message for the unpaired surrogate at text[i]. The position counts 16-bit units from 0.
+std::string UnpairedSurrogateMessage(std::u16string_view text, std::size_t i) {
+  std::string message =
+      "unpaired UTF-16 surrogate " + Hex(text[i], 4) + " at unit " + std::to_string(i);
+  if (text[i] >= 0xDC00) {
+    message += ": low surrogate without a high one before it";
+  } else if (i + 1 < text.size()) {
+    message += ": high surrogate followed by " + Hex(text[i + 1], 4);
+  } else {
+    message += ": high surrogate at the end of the text";
+  }
+  return message;
 }
 
 std::string ToUtf8(std::u16string_view text, bool lenient) {
@@ -101,7 +159,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-      if (!lenient) throw Exception("unpaired UTF-16 surrogate");
+      if (!lenient) throw Exception(UnpairedSurrogateMessage(text, i));
       code = 0xFFFD;
     }
     AppendUtf8(out, code);
